When the determinism test finds that a data file differs between two builds, or from the copy in the build tree, it reports only that the comparison is false, and then it deletes both builds. The developer learns neither which lump changed nor where, and has nothing left to inspect. A failed comparison should say where the files first differ: the lump and the byte within it for a WAD file, or the line for a text file such as digests.h. When the test reaches its cleanup with failures, both builds should stay on disk and their directory should be reported.

The determinism test reads each produced file from the two output directories `a` and `b` and checks `a == readFile(...)` inside `EXPECT_TRUE`. For every file except `digests.h` it repeats that check against the copy in `dataDir()`. The comparison itself is right, because it covers every byte. What is weak is the report: `EXPECT_TRUE` on a boolean can only print that the expression is false, together with the file name from `SCOPED_TRACE`.

After the loop, the test calls `fs::remove_all(dir, ec)` whatever the result was. So after a failed comparison the two files that would explain it are gone. A developer has to run the builder twice by hand and compare the results with some other tool. For a lump file that means working out which lump covers a raw offset, which is exactly the work the test could do.

The simplest improvement would be to print the first differing byte offset of the whole file. I reject that as the main answer because of how a WAD file is laid out. Its header holds the offset of the directory at bytes 8 to 11. If one lump grows by a single byte and the directory follows the lumps, that offset changes too. The first difference then falls in the header, and the report points there for any change of size, whichever lump caused it.

I therefore compare the files lump by lump. A small reader turns the bytes of an `IWAD` or `PWAD` file into a list of names and contents, using the existing `u32` and `name8` helpers. The comparison then walks both lists and stops at the first entry whose name or content differs. It also covers the case where one list is a prefix of the other, by giving the two lump counts.

I could have gone through the engine's own lump reader instead, since the fixture already loads the data set with `W_InitMultipleFiles`. That reader works on global state, though, and the builder tests do not use that fixture. Loading two more copies of the same files there could disturb other tests. Reading the directory directly takes few lines and depends on nothing but the bytes, which suits a function that only produces a message.

The report gives the index of the lump as well as its name. Names alone are ambiguous in this data, because each level has its own THINGS, LINEDEFS and so on after its marker. With the index, a developer can tell which level a differing THINGS belongs to by looking at the lumps just before it.

Take a file with an empty MAP01 marker, a THINGS lump of the bytes 1, 2, 3, 4 and a LINEDEFS lump of 5, 6. Suppose the other build has 9 as the third byte of THINGS. Today the test says that the comparison is false and nothing more. With the change it says `lump 1 (THINGS) first at byte 2, sizes 4 and 4`, which names the lump, the position inside it and the fact that its length is unchanged.

Now suppose THINGS gains a fifth byte, 7, instead. The directory moves from offset 18 to 19, so a raw comparison would stop at byte 8 of the header. The lump comparison says `lump 1 (THINGS) first at byte 4, sizes 4 and 5`. This is the case that justifies reading the directory, so it deserves a check of its own.

The file `digests.h` is text, so a lump makes no sense there. For it I count the newlines before the first difference and report the line along with the byte. The same path serves any pair where at least one side does not parse as a WAD file. If one file is missing, `readFile` gives empty bytes, so the message says line 1, byte 0, and shows a size of 0. A line number means little for a binary file, but the sizes make that situation plain.

The function must never return an empty message for files that differ, or it would weaken the check it replaces. Two WAD files can hold identical lumps and still differ in padding or in the order in which the contents are stored. For that case the last return says that the difference lies outside the lumps and gives the raw offset. Equal bytes return an empty string at the very start, so `EXPECT_EQ(fileDifference(...), "")` passes exactly when the old comparison does. This follows the convention of `patchProblem`, which probably reads as familiar to whoever maintains these tests.

The directory reader has to survive damaged input, because it runs precisely when something has gone wrong. It rejects a file shorter than 12 bytes, a directory that does not fit in the file and a lump that reaches beyond the end. In each of those cases it returns an empty list, and the comparison falls back to byte and line. The bounds are written as subtractions from the file size, so the checks do not rely on a sum that could overflow. Other four-letter kinds are not parsed, since the length in their directory may not be the stored length.

For the cleanup, I keep the directory when the test has a failure by the time it gets there, and I report its path through `FAIL()`. The test has already failed at that point, so this adds no new way to fail. It only places the path beside the other messages. A passing run still removes the directory as before. An environment variable to request this would be awkward, because the developer would have to reproduce the failure before the setting helped.

The new test should pin down the messages on small files built by hand, because a healthy data set never exercises them. It covers equal files, a changed byte, a longer lump, a renamed lump, a missing last lump, padding after the directory, a changed line of text and an empty second file. The hand-made WAD with three lumps is 66 bytes long: 12 of header, 6 of content and 48 of directory. Appending one byte must therefore be reported at byte 66, with sizes 66 and 67.

The rest is small. `std::pair` now appears in a type alias of its own, so I include `<utility>` for it rather than rely on another header. The opening comment, which states that the files come out the same on every build, also gains a sentence on what is reported when they do not. The builder, the data files and the engine are not affected.

@@ -1,7 +1,8 @@
 // The base data set: the files the builder writes load through the
 // engine's own lump reader, carry the digests start-up expects, hold every
 // lump the engine asks for by name, in formats the engine can read, and
-// come out byte for byte the same on every build.
+// come out byte for byte the same on every build. A build that does not is
+// reported with the lump or the text line where it first differs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL/SDL.h>
@@ -48,6 +50,24 @@
   std::string s(reinterpret_cast<const char *>(&b[at]), 8);
   s.resize(std::strlen(s.c_str()));
   return s;
+}
+
+// The names and contents of the lumps of a WAD file in directory order;
+// empty when the bytes are no WAD file or its directory is not sound.
+using Lumps = std::vector<std::pair<std::string, Bytes>>;
+Lumps wadLumps(const Bytes &wad) {
+  if (wad.size() < 12) return {};
+  const std::string kind(wad.begin(), wad.begin() + 4);
+  if (kind != "IWAD" && kind != "PWAD") return {};
+  const size_t count = u32(wad, 4), directory = u32(wad, 8);
+  if (directory > wad.size() || count > (wad.size() - directory) / 16) return {};
+  Lumps out;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 16 * i, start = u32(wad, entry), length = u32(wad, entry + 4);
+    if (start > wad.size() || length > wad.size() - start) return {};
+    out.emplace_back(name8(wad, entry + 8), Bytes(wad.begin() + start, wad.begin() + start + length));
+  }
+  return out;
 }
 
 // The data files loaded once for the whole suite, through W_InitMultipleFiles
@@ -618,6 +638,30 @@
 
 // --- The builder ------------------------------------------------------------
 
+// Says where two files first differ: in which lump when both are WAD files
+// (a raw offset would mostly point at the header, which moves with every
+// size), else on which line. Returns a message, empty when they are equal.
+std::string fileDifference(const Bytes &a, const Bytes &b) {
+  if (a == b) return {};
+  const auto firstAt = [](const Bytes &x, const Bytes &y) {
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return "first at byte " + std::to_string(at) + ", sizes " + std::to_string(x.size()) + " and " +
+           std::to_string(y.size());
+  };
+  const Lumps la = wadLumps(a), lb = wadLumps(b);
+  if (la.empty() || lb.empty()) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "line " + std::to_string(std::count(a.begin(), at, '\n') + 1) + ", " + firstAt(a, b);
+  }
+  for (size_t i = 0; i < std::min(la.size(), lb.size()); ++i) {
+    const std::string lump = "lump " + std::to_string(i);
+    if (la[i].first != lb[i].first) return lump + " is " + la[i].first + " in one, " + lb[i].first + " in the other";
+    if (la[i].second != lb[i].second) return lump + " (" + la[i].first + ") " + firstAt(la[i].second, lb[i].second);
+  }
+  if (la.size() != lb.size()) return std::to_string(la.size()) + " lumps against " + std::to_string(lb.size());
+  return "outside the lumps, " + firstAt(a, b);
+}
+
 std::string runBuilder(const fs::path &out) {
   const std::string cmd = std::string(QVR2DATA_EXE) + " --content " + QVR2DATA_CONTENT + " --root " +
                           QVR2DATA_ROOT + " --zdbsp " + QVR2DATA_ZDBSP + " --out " + out.string() +
@@ -629,6 +673,48 @@
   while (std::fgets(buf, sizeof buf, p)) output += buf;
   const int status = pclose(p);
   return status == 0 ? "" : "builder failed: " + output;
+}
+
+// A WAD file made by hand: the header, the lumps' contents, the directory.
+Bytes makeWad(const Lumps &lumps) {
+  const auto put32 = [](Bytes &to, size_t v) {
+    for (int shift = 0; shift < 32; shift += 8) to.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  Bytes wad = {'P', 'W', 'A', 'D'}, body, directory;
+  for (const auto &[name, data] : lumps) {
+    put32(directory, 12 + body.size());
+    put32(directory, data.size());
+    for (size_t k = 0; k < 8; ++k) directory.push_back(static_cast<std::uint8_t>(k < name.size() ? name[k] : 0));
+    body.insert(body.end(), data.begin(), data.end());
+  }
+  put32(wad, lumps.size());
+  put32(wad, 12 + body.size());
+  wad.insert(wad.end(), body.begin(), body.end());
+  wad.insert(wad.end(), directory.begin(), directory.end());
+  return wad;
+}
+
+TEST(DataSetBuilder, ADifferenceIsReportedWithItsLumpOrLine) {
+  const Lumps base = {{"MAP01", {}}, {"THINGS", {1, 2, 3, 4}}, {"LINEDEFS", {5, 6}}};
+  const Bytes wad = makeWad(base);
+  EXPECT_EQ(fileDifference(wad, makeWad(base)), "");
+  Lumps other = base;
+  other[1].second = {1, 2, 9, 4};
+  EXPECT_EQ(fileDifference(wad, makeWad(other)), "lump 1 (THINGS) first at byte 2, sizes 4 and 4");
+  // A longer lump moves the directory, yet the lump is what is named.
+  other[1].second = {1, 2, 3, 4, 7};
+  EXPECT_EQ(fileDifference(wad, makeWad(other)), "lump 1 (THINGS) first at byte 4, sizes 4 and 5");
+  other = base;
+  other[2].first = "SIDEDEFS";
+  EXPECT_EQ(fileDifference(wad, makeWad(other)), "lump 2 is LINEDEFS in one, SIDEDEFS in the other");
+  other.pop_back();
+  EXPECT_EQ(fileDifference(wad, makeWad(other)), "3 lumps against 2");
+  Bytes padded = wad;
+  padded.push_back(0);
+  EXPECT_EQ(fileDifference(wad, padded), "outside the lumps, first at byte 66, sizes 66 and 67");
+  const Bytes text = {'a', '\n', 'b', '\n'};
+  EXPECT_EQ(fileDifference(text, {'a', '\n', 'c', '\n'}), "line 2, first at byte 2, sizes 4 and 4");
+  EXPECT_EQ(fileDifference(text, {}), "line 1, first at byte 0, sizes 4 and 0");
 }
 
 TEST(DataSetBuilder, TwoBuildsGiveTheSameBytesAsTheInstalledSet) {
@@ -645,10 +731,14 @@
     SCOPED_TRACE(f);
     const Bytes a = readFile(dir / "a" / f);
     EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == readFile(dir / "b" / f));
+    EXPECT_EQ(fileDifference(a, readFile(dir / "b" / f)), "") << "the two builds differ";
     if (f != "digests.h") {
-      EXPECT_TRUE(a == readFile(dataDir() / f)) << "the build tree's copy is stale";
-    }
+      EXPECT_EQ(fileDifference(a, readFile(dataDir() / f)), "") << "the build tree's copy is stale";
+    }
+  }
+  // The files that differ stay for a closer look.
+  if (HasFailure()) {
+    FAIL() << "both builds are kept in " << dir.string();
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
